When NoAddressShown finds a password, host or address in something the user can read, the failure gives the status and the text but not the part of the run that showed it or the forbidden word that matched. Own button texts of message boxes and the arguments of modal dialog requests are not examined at all. The phonebook and help steps would also pass if no page had been read. I want failures to name the step and the match, those prompt texts checked as well, and the phonebook and help steps to fail when no page is read.

The test stands or falls with the record that Shown keeps. Today look() takes no argument and appends strings such as "title: ..." and "page: ..." to one flat QStringList. Nothing in that list says whether a title was read after the login, after the activation or while the options dialog was open. The run takes seven looks per status, so a leak found at the end has to be traced back by hand.

The failure report has a second gap. The inner loop tests each text against every entry of leaks, but it streams only the status and the text. The EXPECT_FALSE expression prints the variable name leak, not its value. A long page text that fails therefore leaves the reader searching for whichever of the forbidden words is in it.

Message boxes are handled apart from the rest. They are not recorded by look() at all; all() walks the whole list of messages when it is called and turns each into "box: title | text". By then their order relative to the looks is gone, so the existing structure cannot attach a step to them. The boxes are where a failed request speaks to the user, so they are the texts for which the step matters most.

What all() takes from a box is also incomplete. Prompts::Message has a captions list for a box's own button texts, and a user reads those just as well. ScriptedPrompts additionally records every modal dialog request with its name and arguments, and some of those arguments are texts for the user, such as the title of a file choice. Neither reaches the leak check, although the class comment speaks of everything the user could read.

The change I settle on is to pass look() the name of the step and to store a small struct with step, kind and text instead of a prefixed string. The kind is what the prefix was before: title, page or box, with dialog as a fourth. Keeping the three apart lets the leak check search the text alone and lets the report put the parts in a readable order.

For the prompts I keep two counters, one for boxes and one for dialogs, that mark how many have been taken. Each look takes whatever has arrived since the previous one and files it under its own step. I do this after the pages have been read, because reading a page runs events, and a box that comes up during that time belongs to the step being looked at. A prompt raised after the final look still has to be examined, so all() takes the remainder under the step name "after the last look".

An alternative is a begin(step) call before each action, or a callback through setOnMessage that stamps each box as it arrives. The first doubles the calls in both run functions, and a forgotten one would silently mislabel texts. The second covers messages only, since ScriptedPrompts has no such hook for dialogs. Counting from look to look handles both kinds in the same way and leaves the support class as it is.

The attribution has one consequence that I want stated in the comment. A prompt that appears between two looks goes to the later one, so a box raised while the second wizard closes would be filed under the start of the main window. That is precise enough to find the place, and it loses nothing, because every recorded prompt is taken once.

Dialog arguments arrive as a QVariantMap whose values need not be strings; the rows of an import mapping, for example, are lists. Calling toString() on each value would turn such a list into an empty text and drop its content. I convert the map to compact JSON instead, which keeps nested lists and maps, and Qt Core has the classes for it. They need two more includes. A login request with the email argument "anna" then appears as login {"email":"anna"}.

Two inputs show the difference. Suppose the registration under status 503 shows a box titled "Fehler" with the text "127.0.0.1 antwortet nicht". Today the failure message ends in "503: box: Fehler | 127.0.0.1 antwortet nicht". Afterwards it reads "status 503, step registration, box contains 127.0.0.1: Fehler | 127.0.0.1 antwortet nicht". For the second, take a box titled "T" with the text "X" and the captions "Ersetzen" and "Abbrechen". Today it is recorded as "box: T | X"; with the change its text is "T | X | Ersetzen | Abbrechen", so an address in a caption would be found.

The pages need a different kind of attention. look() skips a browser that has gone or has no view, and it skips invisible windows altogether. That is right for a look in general, but it means the phonebook and help steps could read no page and still have nothing to complain about. I let look() return the number of pages it read and expect at least one in these two steps. Both first wait for documentComplete, which the browser emits when a page has finished loading, so a view should exist by then, and neither window is closed until after the look.

I do not ask for more than that. For the credit shop the test waits for the loading label to disappear, not for documentComplete, so the existing sawShop check remains the right one there. The wizard steps look at whatever is open at that moment, and I have no basis for a page count in them. I also do not require the page text to be non-empty, because the code in front of me does not say what a failed page displays.

The two checks for the German error messages currently join the whole list and search the result. With structs in the list this no longer works, so Shown gets a contains() that searches the texts one at a time. Neither sentence has a line break in it, so a hit in the joined string is always a hit within one text, and the two checks accept what they accepted before. The minimum of three boxes is still counted on the prompts themselves and does not depend on the new record.

The new checks ought to hold with the program as it is. The login request is documented to pass the e-mail address and the terms request to take no arguments, and none of the forbidden words occurs in either. The page count follows from the wait in front of it. What remains is to keep the descriptions honest: the comment at the top of the file lists what is collected, so it has to mention dialog requests and the step, and the comment on Shown needs the same.

@@ -1,7 +1,8 @@
 /*
  * Makes the service fail, either with a 503 at every endpoint or with nobody listening. It then
  * drives the wizard (login, registration, activation) and the main window (phonebook, help, the
- * options credit shop) while collecting every visible title, page text and message box. None of it
+ * options credit shop) while collecting every visible title, page text, message box and dialog
+ * request, each under the step that showed it. None of it
  * may contain a password key, the secret, the host and port, the loopback address or "http". For
  * 503 the test also checks that the requests did carry the secret.
  */
@@ -21,6 +22,8 @@
 #include "widgets/ToolbarButton.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -70,38 +73,78 @@
     QByteArray profile;
 };
 
-// Everything the user could read: boxes, window titles, what the pages show.
+// Everything the user could read: boxes, dialog requests, window titles, what the pages show. Each
+// text is kept with the step of the run it was read in.
 class Shown {
 public:
+    struct Text {
+        QString step;
+        QString what; // "title", "page", "box" or "dialog"
+        QString text;
+    };
     // Only a reference to the prompts is kept, so they must outlive this object.
     explicit Shown(const ScriptedPrompts& prompts) : m_prompts(prompts) {}
-    void look() {
+    // Records what the windows show now and every prompt since the previous look, all under the
+    // name of the step. Returns how many pages were read.
+    int look(const QString& step) {
         // Reading a page runs events, which may delete windows meanwhile.
         QList<QPointer<WebBrowser>> browsers;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
-            add(QStringLiteral("title"), w->windowTitle());
+            add(step, QStringLiteral("title"), w->windowTitle());
             for (WebBrowser* b : w->findChildren<WebBrowser*>())
                 browsers << b;
         }
+        int pages = 0;
         for (const QPointer<WebBrowser>& b : browsers) {
-            if (b && b->view())
-                add(QStringLiteral("page"), BrowserDriver::bodyText(*b));
-        }
-    }
-    // Message boxes are added at the moment of reading, as "box: title | text".
-    QStringList all() const {
-        QStringList texts = m_texts;
-        for (const Prompts::Message& m : m_prompts.messages())
-            texts << QStringLiteral("box: ") + m.title + QStringLiteral(" | ") + m.text;
-        return texts;
+            if (b && b->view()) {
+                add(step, QStringLiteral("page"), BrowserDriver::bodyText(*b));
+                ++pages;
+            }
+        }
+        // Last, so that a box raised while the pages were read still belongs to this step.
+        takePrompts(step);
+        return pages;
+    }
+    // Prompts that came after the last look are taken here, so none goes unexamined.
+    QList<Text> all() {
+        takePrompts(QStringLiteral("after the last look"));
+        return m_texts;
+    }
+    bool contains(const QString& part) {
+        for (const Text& t : all()) {
+            if (t.text.contains(part))
+                return true;
+        }
+        return false;
     }
 
 private:
-    void add(const QString& what, const QString& text) { m_texts << what + QStringLiteral(": ") + text; }
+    void add(const QString& step, const QString& what, const QString& text) {
+        m_texts.append(Text{step, what, text});
+    }
+    // Boxes as "title | text | own button texts", dialogs as their name and their arguments in
+    // JSON; each prompt is taken once.
+    void takePrompts(const QString& step) {
+        const QList<Prompts::Message>& boxes = m_prompts.messages();
+        for (; m_boxesTaken < boxes.size(); ++m_boxesTaken) {
+            const Prompts::Message& m = boxes.at(m_boxesTaken);
+            const QStringList parts = QStringList{m.title, m.text} + m.captions;
+            add(step, QStringLiteral("box"), parts.join(QStringLiteral(" | ")));
+        }
+        const QList<ScriptedPrompts::DialogCall>& dialogs = m_prompts.dialogs();
+        for (; m_dialogsTaken < dialogs.size(); ++m_dialogsTaken) {
+            const ScriptedPrompts::DialogCall& call = dialogs.at(m_dialogsTaken);
+            const QJsonDocument args(QJsonObject::fromVariantMap(call.args));
+            add(step, QStringLiteral("dialog"),
+                call.name + QStringLiteral(" ") + QString::fromUtf8(args.toJson(QJsonDocument::Compact)));
+        }
+    }
     const ScriptedPrompts& m_prompts;
-    QStringList m_texts;
+    QList<Text> m_texts;
+    qsizetype m_boxesTaken = 0;
+    qsizetype m_dialogsTaken = 0;
 };
 
 // The steps are login with the demo address and the secret, then registration with the terms
@@ -116,12 +159,12 @@
     type(wizard, "txtOldEmail", ServiceProcess::demoEmail());
     type(wizard, "txtPassword", kSecret);
     click(wizard, "cmdDoIt");
-    shown.look();
+    shown.look(QStringLiteral("login"));
     click(wizard, "optAccount1");
     fillRegistration(wizard, QStringLiteral("anna@velvox.example"));
     prompts.queueDialogResult(true); // the terms
     click(wizard, "cmdDoIt");
-    shown.look();
+    shown.look(QStringLiteral("registration"));
     wizard->close();
     // The wizard deletes itself on close, and the next one must not open before it has gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 10000));
@@ -134,7 +177,7 @@
     wizard->show();
     type(wizard, "txtPasswordNew", kSecret);
     click(wizard, "cmdActivate");
-    shown.look();
+    shown.look(QStringLiteral("activation"));
     wizard->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 10000));
 }
@@ -149,14 +192,15 @@
     options().InfoVersion = 1;
     options().save();
     h.load();
-    shown.look();
+    shown.look(QStringLiteral("start"));
 
     emit h.ui().tbPhonebook->Click();
     frmPhonebook* book = h.window->phonebook().window();
     ASSERT_NE(book, nullptr);
     QSignalSpy bookLoaded(&book->browser(), &WebBrowser::documentComplete);
     EXPECT_TRUE(bookLoaded.wait(BrowserDriver::kPageTimeoutMs));
-    shown.look();
+    // The page has loaded, so a look that reads none would prove nothing.
+    EXPECT_GE(shown.look(QStringLiteral("phonebook")), 1);
     h.window->phonebook().dispose();
 
     frmHelp* help = h.window->showHelp();
@@ -165,7 +209,7 @@
     QSignalSpy helpLoaded(helpBrowser, &WebBrowser::documentComplete);
     // Help may have finished loading before the spy existed, so an earlier signal is counted too.
     EXPECT_TRUE(helpLoaded.count() > 0 || helpLoaded.wait(BrowserDriver::kPageTimeoutMs));
-    shown.look();
+    EXPECT_GE(shown.look(QStringLiteral("help")), 1);
     help->close();
 
     // The credit shop of the options dialog, which opens modally.
@@ -179,7 +223,7 @@
         auto* loading = d->findChild<QLabel*>(QStringLiteral("lblLadenCredits"));
         sawShop = QTest::qWaitFor([&] { return loading && !loading->isVisible(); },
                                   BrowserDriver::kPageTimeoutMs);
-        shown.look();
+        shown.look(QStringLiteral("credit shop"));
         d->reject();
     });
     showBuyCredits(h.window.get());
@@ -196,16 +240,18 @@
         Shown shown(h.prompts);
         runWizard(shown, h.prompts);
         runMainWindow(shown, h);
-        const QStringList texts = shown.all();
+        const QList<Shown::Text> texts = shown.all();
         // The boxes of the wizard's three requests at least.
         EXPECT_GE(h.prompts.messages().size(), 3) << status;
         const QStringList leaks = {
             QStringLiteral("password="), QStringLiteral("passwort="), QStringLiteral("kennwort="), kSecret,
             service.hostPort,            QStringLiteral("127.0.0.1"), QStringLiteral("http"),
         };
-        for (const QString& text : texts) {
+        for (const Shown::Text& t : texts) {
             for (const QString& leak : leaks)
-                EXPECT_FALSE(text.contains(leak, Qt::CaseInsensitive)) << status << ": " << text.toStdString();
+                EXPECT_FALSE(t.text.contains(leak, Qt::CaseInsensitive))
+                    << "status " << status << ", step " << t.step.toStdString() << ", " << t.what.toStdString()
+                    << " contains " << leak.toStdString() << ": " << t.text.toStdString();
         }
         if (status != 0) {
             // The requests did carry it: what was kept from the user was there to leak.
@@ -214,9 +260,9 @@
             for (const auto& r : service.server.requests())
                 asked = asked || r.query.contains(kSecret);
             EXPECT_TRUE(asked);
-            EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("Der Server hat mit einem Fehler geantwortet (503).")));
+            EXPECT_TRUE(shown.contains(QStringLiteral("Der Server hat mit einem Fehler geantwortet (503).")));
         } else {
-            EXPECT_TRUE(texts.join(u'\n').contains(
+            EXPECT_TRUE(shown.contains(
                 QStringLiteral("Die Verbindung zum Server konnte nicht hergestellt werden.")));
         }
         h.window->close();
